The events-history export tests check that the settings are passed along, but hardly check what they do to the file. The table window case turns overvoltages off, then writes a page that holds none, so an exporter that ignored the flag would still pass. No case changes a level, the date order, or the date and time separators, or cancels the format step. Please make these tests show which events each such setting leaves in the file and under which category, compare the rows that Python's csv reads field by field, and check that cancelling the format step or the settings dialog keeps an older file.

The exporter takes its settings from three sources: the settings dialog, the format step and, for a table window, the window's own record together with the stored VER flags. The tests should prove that each source reaches the file. At present they mostly prove that the values travel and that one fixed set of events comes out, which is a weaker statement.

The clearest gap is in TableWindowExportWritesItsPageWithItsSettings. It stores VER as 0x7F & ~1, with the remark that there are no overvoltages, and then expects a file whose only event is the Sag of 10:01:40. No swell falls on that page. With VER at 127 instead of 126 the expected file is the same, so the flag could be ignored and the case would still pass.

The dialog side has a similar limit. The helper dialogo can replace only word 5 of the settings record, the view flags, so no case can let the user choose other levels. The two values passed today are 0x3F and 0xFF, which cover a hidden phase and the three-phase view. A hidden category is never tried there either.

The record has a known order: overvoltage, sag and interruption levels in words 0 to 2, compaction and hysteresis after them, and the view flags in word 5. I therefore let dialogo take a map from word position to new value and give the four positions I need names in the fixture. The alternative is one more optional parameter per setting, each with its own -1 meaning unchanged. That grows badly and makes the call sites hard to read.

To state which events were written, I want a short form of the file. Comparing all the bytes in each settings case would repeat the value texts many times and hide the point. Instead the fixture gets eventos(), which gives the start time and the category of each data row, such as "10:00:02,000 Overvoltage". A hidden event then disappears from the list and a reclassified one changes its word, and both are easy to see in a failure.

That list should come from Python's csv and not from a second hand-written split on the separator, because quoting is part of what these tests protect. The kit already has leidoConCsv, which runs the same reader and joins fields with '|'. Two tests here build that command line by hand. I put leidas() over the kit's function, splitting its output into rows and fields, and both tests use it.

This also lets the csv checks become stricter. The main program case counts six line ends and searches for a single row. It can compare all six rows with their seven fields, since the exact bytes are already fixed just above. The separator case counts '|' characters and searches for a fragment of the swell's row. It can check that there are six rows of seven fields, and then compare the swell's row whole, date and time included. If the reader cannot run, leidoConCsv answers "<failed>", which becomes one row of one field, so neither comparison can pass by accident.

For the dialog settings I use the existing records and the single interval from at(0) to at(101). With the flags at 0x7F all five events of phases 1 to 3 are expected. Clearing 1 removes the swell, clearing 8 removes the 105.27 % event marked Ok, and clearing both leaves the two sags and the interruption. 0x3F removes the phase 3 events, which are the swell and the second sag. I do not test the flags for sag and interruption one by one, because nothing here says which of the two bits belongs to which.

For the levels I choose values well away from the recorded ones and from the hysteresis. With the overvoltage level at 1250, the 120 % swell lies below 125 % and should be Ok, just as 105.27 % is Ok under 110 %. With the sag level at 550, the 60 % event becomes Ok while the 50 % one stays a Sag, which shows that the level is compared and not merely that something changed. With the interruption level at 30, the 5 % event is a Sag. A last case changes all three levels together.

The table window needs a page that actually holds the swell. I give the first interval the range at(0) to at(50) and ask for page 0, so that no event starts on a limit of that page and the result does not depend on how a limit is treated. With VER at 127 and the level at 1100 the page lists Ok, Sag, Overvoltage and Interruption; with VER at 126 the Overvoltage is gone; with 127 and 1250 the same event is listed as Ok. The settings dialog must not appear in any of these cases, so dialogos stays 0. The existing page 1 case stays as it is, because it still proves that the right page is chosen.

The format step offers a date order, a date separator and a time separator, and the present cases leave all three at their defaults. The fixed date is convenient here: 10 May 2024 gives 10-05-2024, 05/10/2024, 2024-05-10 and 2024.10.05 for orders 0 to 3, so a swapped day and month cannot go unnoticed. One of the four cases uses a single column, where a blank joins date and time. I look for the line start after a line end, which ties the text to the beginning of the row.

Cancelling the settings dialog is tested today only after out.txt has been removed, so it shows that no file appears but not that an existing one survives. I add a case that starts with "old" in the file, cancels the settings dialog, then accepts it and cancels the format step instead. The bytes must be "old" after both. The check with no file stays too.

In the phases case I also make the remark about three value fields real. The header has six fields when phase 3 is hidden while each data row has seven, and only the sag's row is looked at now. Checking the length of every data row covers the phase 1 rows as well. The three-phase file read with ',' should have four fields in each row, header included, which confirms that the quoted value text stays in one field.

None of this changes the exporter. The expectations rest on the documented order of the record, the meaning of the flags already used here and the format's own description. The one inference I rely on is that the category follows from the value and the levels in force, which the 105.27 % event already suggests. The new includes are only map and sstream.

@@ -1,6 +1,7 @@
 // The events-history export over event pages built as the gathering hands them over, with a scripted
-// chooser: the file's bytes, the settings from a table window or from the settings dialog, the page written,
-// a failed write, and the file read back by Python's csv. Also the export's settings dialog.
+// chooser: the file's bytes, the settings from a table window or from the settings dialog and the events they
+// leave in the file, the page written, the date formats, a cancelled step, a failed write, and the file read
+// back by Python's csv. Also the export's settings dialog.
 #include "views/export/TWConfigurarExportarEH.h"
 #include "views/export/TWMiExportarEH.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,18 +76,50 @@
         fx::exportar::exportadorDeTipo(10)({nullptr, dueno}, c);
         return std::filesystem::exists(carpeta / "out.txt") ? fxtest::readText(carpeta / "out.txt") : "<none>";
     }
-    // The dialog as the user leaves it: the record unchanged, `vista` replaced when not -1.
-    void dialogo(bool acepta, int32_t vista = -1) {
-        fx::exportar::TWMiExportarEH::dialogoAjustes = [this, acepta, vista](TValorMultiple* l, int32_t s, int32_t h,
-                                                                             int32_t i) {
+    // Positions in the settings record: the three levels [tenths of %] and the view flags.
+    static constexpr int kPalabraSobretension = 0, kPalabraHueco = 1, kPalabraInterrupcion = 2, kPalabraVista = 5;
+    // The dialog as the user leaves it: the words that `cambios` names by position replaced, the others unchanged.
+    void dialogo(bool acepta, const std::map<int, int32_t>& cambios = {}) {
+        fx::exportar::TWMiExportarEH::dialogoAjustes = [this, acepta, cambios](TValorMultiple* l, int32_t s, int32_t h,
+                                                                               int32_t i) {
             niveles = {s, h, i};
             ++dialogos;
             l->Posicionar(0);
             int t = 0, n = 0;
-            if (vista != -1) static_cast<int32_t*>(l->DamePuntero(&t, &n))[5] = vista;
+            auto* palabras = static_cast<int32_t*>(l->DamePuntero(&t, &n));
+            for (const auto& [posicion, valor] : cambios) palabras[posicion] = valor;
             return acepta;
         };
     }
+
+    // The rows of the written file as Python's csv reads them, the header first.
+    using Fila = std::vector<std::string>;
+    std::vector<Fila> leidas(char separador = ';') {
+        std::vector<Fila> filas;
+        std::istringstream lineas(fxtest::exportar::leidoConCsv((carpeta / "out.txt").string(), separador));
+        for (std::string linea; std::getline(lineas, linea);) {
+            Fila fila(1);
+            for (char c : linea) {
+                if (c == '|')
+                    fila.emplace_back();
+                else
+                    fila.back() += c;
+            }
+            filas.push_back(fila);
+        }
+        return filas;
+    }
+    // Start time and category of each event in a ';' file with date and time in two columns.
+    std::vector<std::string> eventos() {
+        std::vector<std::string> r;
+        const std::vector<Fila> filas = leidas();
+        for (size_t i = 1; i < filas.size(); ++i)
+            r.push_back(filas[i].size() > 2 ? filas[i][1] + " " + filas[i][2] : "<short>");
+        return r;
+    }
+    // The events of kRegistros under the recording's levels, as eventos() gives them.
+    const std::string evOk = "10:00:00,120 Ok", evHueco = "10:00:01,000 Sag", evSobre = "10:00:02,000 Overvoltage",
+                      evCorte = "10:00:03,000 Interruption", evHueco3 = "10:01:40,000 Sag";
 
     fxtest::TempDir carpeta;
     ElectorGuion elector;
@@ -111,13 +146,15 @@
                  "10/05/2024;10:00:03,000;Interruption;1 min;5,0% (Vm 100,0%, Va 100,0%);;\r\n"
                  "10/05/2024;10:01:40,000;Sag;10.0 ms;;;60,0% (Vm 100,0%, Va 100,0%)\r\n");
     // Python's csv reads one row per visible event, seven fields each.
-    std::string salida;
-    ASSERT_EQ(fxtest::run(std::string(FXTEST_PYTHON) + " " + FXTEST_SOURCE_DIR + "/tests/views/export/csv_lector.py " +
-                              (carpeta / "out.txt").string() + " ';'",
-                          &salida),
-              0);
-    EXPECT_EQ(std::count(salida.begin(), salida.end(), '\n'), 6);
-    EXPECT_NE(salida.find("10/05/2024|10:00:00,120|Ok|250.0 ms|105,3% (Vm 104,0%, Va 99,9%)||\n"), std::string::npos);
+    const std::vector<Fila> esperadas = {
+        {"Date", "Time", "Event", "Duration", "Phase 1", "Phase 2", "Phase 3"},
+        {"10/05/2024", "10:00:00,120", "Ok", "250.0 ms", "105,3% (Vm 104,0%, Va 99,9%)", "", ""},
+        {"10/05/2024", "10:00:01,000", "Sag", ">300.0 ms", "", "50,0% (Vm 100,0%, Va 100,0%)", ""},
+        {"10/05/2024", "10:00:02,000", "Overvoltage", "1 s 500.0 ms", "", "", "120,0% (Vm 100,0%, Va 100,0%)"},
+        {"10/05/2024", "10:00:03,000", "Interruption", "1 min", "5,0% (Vm 100,0%, Va 100,0%)", "", ""},
+        {"10/05/2024", "10:01:40,000", "Sag", "10.0 ms", "", "", "60,0% (Vm 100,0%, Va 100,0%)"},
+    };
+    EXPECT_EQ(leidas(), esperadas);
 }
 
 // A cell that holds the separator is quoted, so that Python's csv reads every row with the header's seven
@@ -141,35 +178,31 @@
         elector.formatoElegido = g;
         const std::string f = exportar(pagina(kRegistros, {at(0), at(3), at(100), at(101)}, {0, 0, 0}));
         EXPECT_NE(f.find(c.linea), std::string::npos) << f;
-        std::string salida;
-        ASSERT_EQ(fxtest::run(std::string(FXTEST_PYTHON) + " " + FXTEST_SOURCE_DIR +
-                                  "/tests/views/export/csv_lector.py " + (carpeta / "out.txt").string() + " '" +
-                                  c.separador + "'",
-                              &salida),
-                  0);
-        int filas = 0;
-        for (size_t p = 0, q; (q = salida.find('\n', p)) != std::string::npos; p = q + 1, ++filas)
-            EXPECT_EQ(std::count(salida.begin() + long(p), salida.begin() + long(q), '|'), 6) << salida.substr(p, q - p);
-        EXPECT_EQ(filas, 6);
-        const std::string valor = std::string("120") + c.decimal + "0% (Vm 100" + c.decimal + "0%, Va 100" + c.decimal +
-                                  "0%)\n";
-        EXPECT_NE(salida.find("|Overvoltage|1 s 500.0 ms|||" + valor), std::string::npos) << salida;
+        const std::vector<Fila> filas = leidas(c.separador);
+        ASSERT_EQ(filas.size(), 6u);
+        for (const Fila& fila : filas) EXPECT_EQ(fila.size(), 7u) << ::testing::PrintToString(fila);
+        const std::string d(1, c.decimal);
+        const Fila sobretension = {"10/05/2024", "10:00:02" + d + "000", "Overvoltage", "1 s 500.0 ms", "", "",
+                                   "120" + d + "0% (Vm 100" + d + "0%, Va 100" + d + "0%)"};
+        EXPECT_EQ(filas[3], sobretension);
     }
 }
 
 TEST_F(ExportarEH, DialogViewPhasesThreePhaseAndOneColumn) {
     // Phases 1 and 2 shown: the header ends with Phase 2, every line keeps three value fields.
-    dialogo(true, 0x3F);
+    dialogo(true, {{kPalabraVista, 0x3F}});
     std::string f = exportar(pagina(kRegistros, {at(0), at(101)}, {0, 0, 0}));
     EXPECT_EQ(f.substr(0, f.find("\r\n")), "Date;Time;Event;Duration;Phase 1;Phase 2");
     EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 4);
     EXPECT_NE(f.find("Sag;>300.0 ms;;50,0% (Vm 100,0%, Va 100,0%);\r\n"), std::string::npos);
+    const std::vector<Fila> filas = leidas();
+    for (size_t i = 1; i < filas.size(); ++i) EXPECT_EQ(filas[i].size(), 7u) << ::testing::PrintToString(filas[i]);
     EXPECT_EQ(fx::settings::Key::open(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara\\PROPIEDADESTH")
                   .readDword("VER"),
               127); // the dialog stores what it changes, not the exporter
 
     // Three-phase view, one-column dates, '.' decimals.
-    dialogo(true, 0xFF);
+    dialogo(true, {{kPalabraVista, 0xFF}});
     Formato g;
     g.unaColumna = true;
     g.separador = ',';
@@ -180,10 +213,68 @@
     EXPECT_NE(f.find("\r\n10/05/2024 10:00:02.000,Overvoltage,1 s 500.0 ms,\"120.0% (Vm 100.0%, Va 100.0%)\"\r\n"),
               std::string::npos);
 
+    for (const Fila& fila : leidas(',')) EXPECT_EQ(fila.size(), 4u) << ::testing::PrintToString(fila);
+
     // Cancel in the dialog writes nothing.
     std::filesystem::remove(carpeta / "out.txt");
     dialogo(false);
     EXPECT_EQ(exportar(pagina(kRegistros, {at(0), at(101)}, {0, 0, 0})), "<none>");
+}
+
+// The view flags leave events out; the levels chosen in the dialog decide the category of those written.
+TEST_F(ExportarEH, DialogSettingsDecideTheEventsWritten) {
+    struct Caso {
+        const char* nombre;
+        std::map<int, int32_t> cambios;
+        std::vector<std::string> escritos;
+    };
+    const std::string sobreOk = "10:00:02,000 Ok", corteHueco = "10:00:03,000 Sag", hueco3Ok = "10:01:40,000 Ok";
+    const Caso casos[] = {
+        {"everything", {{kPalabraVista, 0x7F}}, {evOk, evHueco, evSobre, evCorte, evHueco3}},
+        {"no overvoltages", {{kPalabraVista, 0x7F & ~1}}, {evOk, evHueco, evCorte, evHueco3}},
+        {"no Ok", {{kPalabraVista, 0x7F & ~8}}, {evHueco, evSobre, evCorte, evHueco3}},
+        {"neither of them", {{kPalabraVista, 0x7F & ~9}}, {evHueco, evCorte, evHueco3}},
+        {"no phase 3", {{kPalabraVista, 0x3F}}, {evOk, evHueco, evCorte}},
+        {"overvoltage 125 %", {{kPalabraSobretension, 1250}}, {evOk, evHueco, sobreOk, evCorte, evHueco3}},
+        {"sag 55 %", {{kPalabraHueco, 550}}, {evOk, evHueco, evSobre, evCorte, hueco3Ok}},
+        {"interruption 3 %", {{kPalabraInterrupcion, 30}}, {evOk, evHueco, evSobre, corteHueco, evHueco3}},
+        {"all three levels",
+         {{kPalabraSobretension, 1250}, {kPalabraHueco, 550}, {kPalabraInterrupcion, 30}},
+         {evOk, evHueco, sobreOk, corteHueco, hueco3Ok}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        dialogo(true, c.cambios);
+        exportar(pagina(kRegistros, {at(0), at(101)}, {0, 0, 0}));
+        EXPECT_EQ(eventos(), c.escritos);
+    }
+}
+
+TEST_F(ExportarEH, FormatStepSetsTheDateOrderAndItsSeparators) {
+    struct Caso {
+        int orden;
+        char fecha, hora;
+        bool unaColumna;
+        const char* inicio; // of the swell's line
+    };
+    const Caso casos[] = {
+        {0, '-', ':', false, "10-05-2024;10:00:02,000;Overvoltage;"},
+        {1, '/', '.', false, "05/10/2024;10.00.02,000;Overvoltage;"},
+        {2, '-', ':', true, "2024-05-10 10:00:02,000;Overvoltage;"},
+        {3, '.', '-', false, "2024.10.05;10-00-02,000;Overvoltage;"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        dialogo(true);
+        Formato g;
+        g.orden = c.orden;
+        g.separadorFecha = c.fecha;
+        g.separadorHora = c.hora;
+        g.unaColumna = c.unaColumna;
+        elector.formatoElegido = g;
+        const std::string f = exportar(pagina(kRegistros, {at(0), at(101)}, {0, 0, 0}));
+        EXPECT_NE(f.find(std::string("\r\n") + c.inicio), std::string::npos) << f;
+    }
 }
 
 TEST_F(ExportarEH, TableWindowExportWritesItsPageWithItsSettings) {
@@ -198,6 +289,39 @@
     EXPECT_EQ(f, "Date;Time;Event;Duration;Phase 1;Phase 2;Phase 3\r\n"
                  "10/05/2024;10:01:40,000;Sag;10.0 ms;;;60,0% (Vm 100,0%, Va 100,0%)\r\n");
     EXPECT_FALSE(producto().readDword("COMPACTAR").has_value());
+}
+
+// Page 0 holds the swell, so the stored view flags and the levels of the table's record both show in the file.
+TEST_F(ExportarEH, TableWindowFileFollowsTheStoredViewAndItsLevels) {
+    struct Caso {
+        const char* nombre;
+        int32_t vista, sobretension;
+        std::vector<std::string> escritos;
+    };
+    const Caso casos[] = {
+        {"everything", 0x7F, 1100, {evOk, evHueco, evSobre, evCorte}},
+        {"no overvoltages", 0x7F & ~1, 1100, {evOk, evHueco, evCorte}},
+        {"overvoltage 125 %", 0x7F, 1250, {evOk, evHueco, "10:00:02,000 Ok", evCorte}},
+    };
+    dialogo(true);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(producto().create("PROPIEDADESTH").writeDword("VER", c.vista));
+        exportar(pagina(kRegistros, {at(0), at(50), at(100), at(101)},
+                        {0, 0, 0, 5, 0, c.sobretension, 900, 100, 1, 20, 0}));
+        EXPECT_EQ(eventos(), c.escritos);
+    }
+    EXPECT_EQ(dialogos, 0);
+}
+
+TEST_F(ExportarEH, CancelInTheSettingsOrTheFormatKeepsTheOlderFile) {
+    fxtest::writeText(carpeta / "out.txt", "old");
+    dialogo(false);
+    EXPECT_EQ(exportar(pagina(kRegistros, {at(0), at(101)}, {0, 0, 0})), "old");
+    EXPECT_EQ(dialogos, 1);
+    dialogo(true);
+    elector.formatoElegido = std::nullopt;
+    EXPECT_EQ(exportar(pagina(kRegistros, {at(0), at(101)}, {0, 0, 0})), "old");
 }
 
 TEST_F(ExportarEH, UnwritableFolderKeepsTheOlderFileAndNamesIt) {
